The cover tests do not agree on how to name a side of a cover. Inserting, saving and removing take side 1 or 2, but the enlarging test takes a text such as "V_Frontal" or "back" and a separate flag for the front. The two can contradict each other, and the text mixes the side with the way the view is opened. The choice of a side's column or stored bytes is also spelled out again in several tests. Please have the enlarging test use the same side numbers and state those choices once. The rows, their names and what they check should stay.

The awkward part is the data of `enlarge()`. Its `how` column carries two facts in one string: which side is enlarged, and whether the command comes from the form's menu or from the pop-up. The four values are "V_Frontal", "V_Trasera", "front" and "back". A reader has to work out that the first two mean the menu and the last two mean a right-click followed by `MNU_Ampliar`.

The side is then stated a second time in the boolean column `front`, which selects `m_front` or `m_back` for the check on the temp file. Nothing ties the two columns together. A row with `how` set to "back" and `front` set to true would pass the "unknown way" guard, enlarge the back cover and compare the temp file with the front cover's bytes. The failure would look like a fault in the program, although the row itself is wrong.

The neighbouring tests already have a better vocabulary. `insert()`, `save()` and `remove()` work with an integer `side`, and `box()` and `rightClickThen()` take the same number. I therefore give `enlarge()` the columns `side` and `fromPopUp`, which are independent facts, so no combination of them is contradictory. The title and outer size stay in the rows as explicit expectations. Deriving them from the side inside the test would hide the values that the rows are there to show.

The same look is worth taking at the small conditionals on the side. `insert()` and `remove()` each spell out the choice between "Front" and "back" for the column, while `save()` and `enlarge()` each choose between `m_front` and `m_back`. `box()` already answers this kind of question for the label, so its companions belong next to it: `columnOf()` for the column, `coverOf()` for the stored bytes and `viewItem()` for the menu item that enlarges the side. They are one-line members in the same style, and they follow the rule of `box()` that any side other than 1 means the back.

Take the row "Ampliar after a right-click on the front box". Today `how` is "front" and `front` is true, so the first two comparisons fail, the last branch turns the string into side 1 and calls `rightClickThen(1, "MNU_Ampliar")`, and the temp file is compared with `m_front`. With the new columns the row holds 1 and true. The test makes the same call directly, and `coverOf(1)` gives `m_front`. The expected title "Front" and the size 505 x 528 do not move.

The row "Trasera" takes the other path. Today "V_Trasera" matches the second comparison and triggers that action, and the false in `front` selects `m_back`. With 2 and false, `viewItem(2)` returns the same `V_Trasera` action and `coverOf(2)` returns `m_back`. The title stays "Back" and the size stays 638 x 528. The two remaining rows are the mirror images of these, so the test still runs four rows under their present names.

The guard against a mistyped row needs care. The present one exists because an unknown string would fall through to the last branch and be taken for the back box. A wrong number would have the same effect, since every lookup by side treats anything but 1 as the back. I keep a guard that accepts only 1 and 2 and explain it in those terms. The way of opening needs none, because a boolean has no third value.

I considered a small enumeration for the side instead of the integer. It would be stricter, but `CoverCommands` itself takes plain integers for a side in `GUARDA` and `LEE`, and its `lado` member is one too. The tests would then convert back and forth at those calls. Another possibility is to store the menu action in the data rows, but the rows are probably built before a form exists, so there would be no action to store yet.

The types deserve a quick check, because the lookups feed overloaded functions. `columnOf()` returns `const char *`, which is what the conditional between the two literals already yields, so `arg()` and `Fields()` receive the same type as today. `coverOf()` returns a reference to the stored `QByteArray`, so `QCOMPARE` still compares two byte arrays. In `remove()` I leave `box(side == 1 ? 2 : 1)` alone, because it picks the opposite box rather than something that belongs to the side.

No new test is needed, since this concerns how the tests are written and the program does not change. What has to hold is that each assertion keeps its expected value: the title, the outer size and the temp file in `enlarge()`, the column in `insert()`, the written file in `save()`, and the field's validity in `remove()`. The two examples above cover the enlarging rows, and for the other three tests the lookup returns exactly what the conditional in its place selects.

@@ -65,8 +65,15 @@
 private:
     // Kept apart from init() so that a test can alter the catalogue before the form reads it.
     void openForm();
-    // Any side other than 1 gives the back box.
+    // What belongs to a side: its box on the form, and the three below. Any side other than 1 gives
+    // what belongs to the back.
     QLabel *box(int side) const { return side == 1 ? m_form->ui().Picture1 : m_form->ui().Picture2; }
+    // The item of the form's menu that enlarges the side.
+    QAction *viewItem(int side) const { return side == 1 ? m_form->ui().V_Frontal : m_form->ui().V_Trasera; }
+    // The database column that holds the side's cover.
+    const char *columnOf(int side) const { return side == 1 ? "Front" : "back"; }
+    // The bytes that init() stored for the side of Casablanca.
+    const QByteArray &coverOf(int side) const { return side == 1 ? m_front : m_back; }
     // The items are looked up by object name, not by their visible text.
     QAction *popUpItem(const char *name) const { return m_form->covers().Oculto->findChild<QAction *>(name); }
     // A right-button press on a box, then a pop-up item.
@@ -173,7 +180,7 @@
     // The column must hold the file's own bytes, not a picture decoded and encoded again.
     QCOMPARE(
         m_folder->column(
-            QStringLiteral("SELECT %1 FROM Peliculas WHERE titulo = 'Casablanca'").arg(side == 1 ? "Front" : "back")),
+            QStringLiteral("SELECT %1 FROM Peliculas WHERE titulo = 'Casablanca'").arg(columnOf(side))),
         QVariantList { cover });
     // The temp file must carry the new cover as well.
     QCOMPARE(readAll(Basico::fichero_caratula), cover);
@@ -370,36 +377,31 @@
 // same title and size. The back view is wider, 638 against 505, at the same height.
 void TestCoverCommands::enlarge_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("fromPopUp");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QSize>("outer");
-    QTest::addColumn<bool>("front");
-    QTest::newRow("Frontal") << "V_Frontal"
-                             << "Front" << QSize(505, 528) << true;
-    QTest::newRow("Trasera") << "V_Trasera"
-                             << "Back" << QSize(638, 528) << false;
-    QTest::newRow("Ampliar after a right-click on the front box") << "front"
-                                                                  << "Front" << QSize(505, 528) << true;
-    QTest::newRow("Ampliar after a right-click on the back box") << "back"
-                                                                 << "Back" << QSize(638, 528) << false;
+    QTest::newRow("Frontal") << 1 << false << "Front" << QSize(505, 528);
+    QTest::newRow("Trasera") << 2 << false << "Back" << QSize(638, 528);
+    QTest::newRow("Ampliar after a right-click on the front box") << 1 << true << "Front" << QSize(505, 528);
+    QTest::newRow("Ampliar after a right-click on the back box") << 2 << true << "Back" << QSize(638, 528);
 }
 
 void TestCoverCommands::enlarge()
 {
-    QFETCH(QString, how);
-    // An unknown value would fall through to the last branch below and be taken for the back box.
-    QVERIFY2(QStringList({ "V_Frontal", "V_Trasera", "front", "back" }).contains(how), "unknown way");
+    QFETCH(int, side);
+    // The lookups by side take any number but 1 for the back, so a mistyped side would be tested
+    // as the back cover.
+    QVERIFY2(side == 1 || side == 2, "unknown side");
+    QFETCH(bool, fromPopUp);
     QFETCH(QString, title);
     QFETCH(QSize, outer);
-    QFETCH(bool, front);
     openForm();
     const Enlarged seen = whileEnlarged(*m_form, [&] {
-        if (how == "V_Frontal")
-            m_form->ui().V_Frontal->trigger();
-        else if (how == "V_Trasera")
-            m_form->ui().V_Trasera->trigger();
+        if (fromPopUp)
+            rightClickThen(side, "MNU_Ampliar");
         else
-            rightClickThen(how == "front" ? 1 : 2, "MNU_Ampliar");
+            viewItem(side)->trigger();
     });
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.outer, outer);
@@ -410,7 +412,7 @@
     QCOMPARE(seen.picture, outer); // decoded at the size shown
     QVERIFY(seen.tool && seen.fixed && seen.modal);
     // The temp file must hold the side that was enlarged.
-    QCOMPARE(readAll(Basico::fichero_caratula), front ? m_front : m_back);
+    QCOMPARE(readAll(Basico::fichero_caratula), coverOf(side));
     QVERIFY(!m_form->findChild<Form2 *>()); // unloaded when closed
     QVERIFY(m_desktop->shown.isEmpty());
 }
@@ -558,7 +560,7 @@
     QCOMPARE(dialog.initDir, m_folder->path());
     // The stored bytes are copied as they are: copia.bmp receives the JPEG data of the back cover
     // in spite of its name.
-    QCOMPARE(readAll(m_folder->file(written)), side == 1 ? m_front : m_back);
+    QCOMPARE(readAll(m_folder->file(written)), coverOf(side));
     // The dialog object must report the final name, with the .jpg that was added where the answer
     // had no extension.
     QCOMPARE(m_form->commonDialog().FileName, m_folder->file(written));
@@ -630,7 +632,7 @@
     QCOMPARE(box(side)->pixmap().isNull(), removed);
     QVERIFY(!box(side == 1 ? 2 : 1)->pixmap().isNull());
     // The film's other commands see the cover gone.
-    QCOMPARE(m_form->Data1.Recordset()->Fields(side == 1 ? "Front" : "back").Value().isValid(), !removed);
+    QCOMPARE(m_form->Data1.Recordset()->Fields(columnOf(side)).Value().isValid(), !removed);
 }
 
 // Creates the application object before the tests run, which the widgets need.
